The motion code of the power-up buttons is hard to adjust safely. The same uniform-scale animation is spelled out separately for the tooltip, the earned icons and the "+N" badge. The tooltip's closing exists twice, and sizes and durations sit as bare numbers inside the calls. An icon's flight time matches its two scale steps only because a comment says so. Please restructure this so that each kind of motion is described once, its figures have names, and the flight time follows from the scale steps. Players must see exactly the same sizes, timings and easing as today.

The motion in this code falls into three groups: the tooltip of a locked button, the icons of an earned power-up, and the "+N" badge that rises with them. All three depend on animating a scale that is equal on all axes, and each writes that out for itself. `PlayTooltip` has a local `scale` lambda, `CloseDialog` repeats its getter and setter, the icon launch contains the pair twice in a row, and the badge does the same job with a `Vector3` tween from zero to one.

The cause is plain enough. The `scale` lambda is a good abstraction, but it lives inside `PlayTooltip`, so `CloseDialog` cannot use it. The closing steps, which shrink the tooltip to 0 over `TooltipShrinkSeconds`, deactivate it and link the sequence to its life token, therefore exist in full in both places. If one of them gets a different ease, a tooltip that times out and one that is dismissed by a touch will close differently.

The icon figures have a similar weakness. `kIconFlightSeconds` is 1.0, and the comment above it explains that this equals 0.2 + 0.8, the two scale steps. Those steps are literals inside the sequence, so only the comment ties the values together. Suppose somebody raises the first step to 0.3. The scaling then takes 1.1 seconds while the move still takes 1.0, so the icon reaches the button and goes on shrinking there for 0.1 seconds before the sequence completes and `LandIcon` runs.

I want the relation to be stated by the code itself. With `kIconSwellSeconds` at 0.2 and `kIconSettleSeconds` at 0.8, `kIconFlightSeconds` becomes their sum. The sum of these two doubles rounds to exactly 1.0, so today's flight is unchanged. In the same experiment with 0.3, the flight becomes 1.1 seconds and the icon still finishes shrinking as it arrives. The routine's last wait, a bare 1.0 today, uses the same constant, so it keeps outlasting the last flight by the launch interval.

For the shared parts I choose free functions in the file's unnamed namespace, next to `SetActive`, which is already a small file-local helper. Private methods would be the other obvious home, but these functions need no state of the button. They need a tween manager, the object they move, an end value and a duration. Keeping them out of the class also means that its declaration does not have to change.

There are four basic builders: uniform scale, world position, local height and group alpha. Each one returns a plain tween and sets neither ease, time mode nor link. That restraint matters for the icon's two scale steps, because they set no ease today and so run with the tween system's default. If the scale builder took an ease with a default of my choosing, I would probably change how icons grow. Callers that want a particular ease go on chaining `SetEase` themselves.

The builders capture a pointer to the target and not a reference to their own parameter, so the closures do not appear to depend on a function that has returned. A pointer does not keep its object alive, however, so the existing links remain essential. The tooltip sequence stays linked to the tooltip, the icon sequence to the icon, and all three badge tweens to the badge. For the first two, a link on the sequence is enough, since its child tweens are played as part of it.

The time modes need the same care. The tooltip sequence sets none, so it runs on scaled time, which is the default for a tween. The icon sequence and the badge tweens ask for unscaled time, so that the flight goes on when game time stands still. It would be tempting to put all of this motion on one clock while restructuring, but that would change what a tooltip does while the game is paused. I keep the difference, and only the icon flight and the badge helper set the unscaled mode.

For the tooltip, one function appends the shrink, sets the completion that deactivates the object, and adds the link. `PlayTooltip` appends the growth to 1.3, the settling at 1 and the hold, and then calls that function. `CloseDialog` kills the running sequence, makes a new one and calls the same function. A sequence accepts building calls only until it has started, but both callers create and fill theirs within a single call, so this is not a problem.

An interrupted pop-up shows that closing behaves the same. Say a touch ends while the tooltip is still growing and its scale is 0.65. Today `CloseDialog` kills the sequence, the new tween reads 0.65 as its starting value and goes linearly to 0 in 0.1 seconds, and then the tooltip is deactivated. With the shared closing, the getter again reads the current x scale, so the start is 0.65, the end is 0, and the duration and ease are the same. An undisturbed tooltip still takes 0.2 + 0.2 + 1.5 + 0.1 seconds, which is 2.0 seconds in total.

The badge can use the uniform-scale builder although it animates a vector today. It starts from `Vector3::Zero()` and ends at `Vector3::One()`, so its three axes hold the same value at each step, and a float written to all three gives the same picture. The height builder still reads the local position afresh for each step and replaces only y. From a local height of 100 the badge rises to 150 both before and after. Its fade keeps the separate delay, and its completion still switches the badge off.

The three badge tweens are independent and are kept in `_collectAmountTextTweens`, so that a new fly-in can kill them individually. Merging them into one sequence would look tidier, but it would change what that vector holds and how the fade's delay is expressed. A small helper that sets ease, unscaled time and link on one tween removes the repetition and leaves the three handles as they are. The fade adds its delay and completion to the returned tween, which is still the frame in which it was made.

The icon flight gets a function of its own, which returns the finished sequence without a completion. The routine attaches the `LandIcon` callback, because landing belongs to the button's count and not to the motion. The icon is still entered in `_collectingPowerUps` before its sequence exists, and the target is still read for each icon just before launch, so early completion and a button that moves between launches are handled as they are now.

The tests should pin down behaviour and not structure. A tooltip should be shown during its hold and gone after about two seconds, and one dismissed early should be gone shortly after 0.1 seconds. A fly-in should show each intermediate count, finish on the stock and run its callback once. A check with the time scale at zero would be useful too: icons should still land and the badge should still fade, while the tooltip stands still.

@@ -18,6 +18,7 @@
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 #include "engine/Transform.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -41,10 +42,23 @@
 using PowerUpConfig = ::Assets::VornGames::Common::Scripts::PowerUpConfig;
 
 namespace {
-// Both times are real seconds. The flight time equals the two scale steps of an icon, 0.2 + 0.8,
-// so an icon finishes growing and shrinking just as it arrives.
+// The motion of an earned icon, in real seconds. It swells to its peak, then eases down to the size it
+// lands with. The flight time is the sum of these two scale steps, so an icon finishes growing and
+// shrinking just as it arrives.
 constexpr double kIconLaunchInterval = 0.05;
-constexpr double kIconFlightSeconds = 1.0;
+constexpr float kIconPeakScale = 1.75f;
+constexpr double kIconSwellSeconds = 0.2;
+constexpr float kIconLandingScale = 1.25f;
+constexpr double kIconSettleSeconds = 0.8;
+constexpr double kIconFlightSeconds = kIconSwellSeconds + kIconSettleSeconds;
+// The "+N" badge, in canvas units and real seconds. How long it rises and when its fade starts are
+// kept by the button.
+constexpr float kBadgeRise = 50.0f;
+constexpr double kBadgeGrowSeconds = 0.2;
+constexpr double kBadgeFadeSeconds = 0.25;
+// The tooltip grows past its full size of 1 before it settles. The times of its steps are the class's
+// Tooltip...Seconds.
+constexpr float kTooltipPeakScale = 1.3f;
 // One power-up's slot in the bar, and its button. The bar sits on the banner's strip, under the board.
 constexpr engine::Vector2 kSlotSize{300, 190};
 // Raised by 24 in a slot 190 high, the button spans -44 to 92 around the slot's centre, which
@@ -79,10 +93,91 @@
     return engine::IconShape::Star;
 }
 
+// The four tweens below are what all motion of a button is made of. Each starts from the value its
+// target has when the tween begins. They hold a bare pointer to the target, so the caller links the
+// tween, or the sequence that takes it, to the target's object. Ease and time mode are the caller's
+// choice as well.
+
+// The scale is uniform, so reading x alone gives the starting value, and each step writes all three
+// axes.
+engine::Tween UniformScaleTween(engine::TweenManager& tweens, engine::Transform& target, float to,
+                                double seconds) {
+    engine::Transform* t = &target;
+    return tweens.To<float>([t] { return t->LocalScale().x; },
+                            [t](float s) {
+                                t->SetLocalScale({s, s, s});
+                            },
+                            to, seconds);
+}
+
+// Moves the target to a point in world units.
+engine::Tween PositionTween(engine::TweenManager& tweens, engine::Transform& target, engine::Vector3 to,
+                            double seconds) {
+    engine::Transform* t = &target;
+    return tweens.To<engine::Vector3>([t] { return t->Position(); },
+                                      [t](engine::Vector3 p) { t->SetPosition(p); }, to, seconds);
+}
+
+// Only the local height is driven. The position is read again at each step so that x and z keep their
+// values.
+engine::Tween HeightTween(engine::TweenManager& tweens, engine::Transform& target, float to,
+                          double seconds) {
+    engine::Transform* t = &target;
+    return tweens.To<float>([t] { return t->LocalPosition().y; },
+                            [t](float y) {
+                                const engine::Vector3 p = t->LocalPosition();
+                                t->SetLocalPosition({p.x, y, p.z});
+                            },
+                            to, seconds);
+}
+
+// Fades everything under the group together.
+engine::Tween AlphaTween(engine::TweenManager& tweens, engine::CanvasGroup& target, float to,
+                         double seconds) {
+    engine::CanvasGroup* group = &target;
+    return tweens.To<float>([group] { return group->Alpha(); },
+                            [group](float a) { group->SetAlpha(a); }, to, seconds);
+}
+
 // Accepts null, so the state methods can switch parts that have not been built.
 void SetActive(engine::GameObject* object, bool active) {
     if (object != nullptr)
         object->SetActive(active);
+}
+
+// Ends a tooltip's sequence, both after its hold time and when it is closed early: shrink to 0 from the
+// scale reached by then, then deactivate. The sequence stays on scaled time.
+void AppendTooltipClose(engine::Sequence& sequence, engine::TweenManager& tweens,
+                        engine::GameObject& tooltip) {
+    engine::GameObject* closing = &tooltip;
+    sequence
+        .Append(UniformScaleTween(tweens, tooltip.GetTransform(), 0.0f,
+                                  GameplayPowerUpItemUI::TooltipShrinkSeconds)
+                    .SetEase(engine::Ease::Linear))
+        .OnComplete([closing] { closing->SetActive(false); })
+        .SetLink(tooltip.LifeToken());
+}
+
+// The icon swells, then eases down to its landing size, while the move inserted at time 0 runs
+// alongside. InBack draws it back a little before it heads for the target. Unscaled time keeps the
+// flight going when game time stands still. What happens on landing is left to the caller.
+engine::Sequence IconFlightSequence(engine::TweenManager& tweens, engine::GameObject& icon,
+                                    engine::Vector3 target) {
+    engine::Transform& t = icon.GetTransform();
+    engine::Sequence flight = tweens.CreateSequence();
+    flight.Append(UniformScaleTween(tweens, t, kIconPeakScale, kIconSwellSeconds))
+        .Append(UniformScaleTween(tweens, t, kIconLandingScale, kIconSettleSeconds))
+        .Insert(0.0, PositionTween(tweens, t, target, kIconFlightSeconds)
+                         .SetEase(engine::Ease::InBack, 1.0))
+        .SetTimeMode(engine::TimeMode::Unscaled)
+        .SetLink(icon.LifeToken());
+    return flight;
+}
+
+// The badge's tweens run side by side and not in a sequence, so each needs its own time mode and link.
+engine::Tween ForBadge(engine::Tween tween, engine::Ease ease, const engine::GameObject& badge) {
+    tween.SetEase(ease).SetTimeMode(engine::TimeMode::Unscaled).SetLink(badge.LifeToken());
+    return tween;
 }
 } // namespace
 
@@ -346,28 +441,16 @@
     engine::Transform& tip = _tooltip->GetTransform();
     tip.SetLocalScale({0, 0, 0});
     _tooltip->SetActive(true);
-    // The scale is uniform, so reading x alone gives the starting value, and each step writes all
-    // three axes.
-    auto scale = [&tip](float to, double seconds, engine::Ease ease, engine::TweenManager& tweens) {
-        return tweens
-            .To<float>([&tip] { return tip.LocalScale().x; },
-                       [&tip](float s) {
-                           tip.SetLocalScale({s, s, s});
-                       },
-                       to, seconds)
-            .SetEase(ease);
-    };
     engine::TweenManager& tweens = GetRuntime().Tweens();
-    engine::GameObject* tooltip = _tooltip;
-    // The steps run one after another: grow past full size to 1.3, settle at 1, hold, shrink to 0.
-    // The tooltip is then deactivated, which is what CloseDialog and IsTooltipShown look at.
+    // The steps run one after another: grow past full size, settle at 1, hold, close. Closing
+    // deactivates the tooltip, which is what CloseDialog and IsTooltipShown look at.
     _popUpSequence = tweens.CreateSequence();
-    _popUpSequence.Append(scale(1.3f, TooltipGrowSeconds, engine::Ease::InSine, tweens))
-        .Append(scale(1.0f, TooltipSettleSeconds, engine::Ease::OutSine, tweens))
-        .AppendInterval(TooltipHoldSeconds)
-        .Append(scale(0.0f, TooltipShrinkSeconds, engine::Ease::Linear, tweens))
-        .OnComplete([tooltip] { tooltip->SetActive(false); })
-        .SetLink(_tooltip->LifeToken());
+    _popUpSequence
+        .Append(UniformScaleTween(tweens, tip, kTooltipPeakScale, TooltipGrowSeconds)
+                    .SetEase(engine::Ease::InSine))
+        .Append(UniformScaleTween(tweens, tip, 1.0f, TooltipSettleSeconds).SetEase(engine::Ease::OutSine))
+        .AppendInterval(TooltipHoldSeconds);
+    AppendTooltipClose(_popUpSequence, tweens, *_tooltip);
 }
 
 void GameplayPowerUpItemUI::CloseDialog() {
@@ -377,20 +460,9 @@
     // the scale reached by then instead of jumping to full size. The tooltip stays active until
     // the shrink ends, so closing it again in that time begins a new shrink.
     _popUpSequence.Kill();
-    engine::Transform& tip = _tooltip->GetTransform();
-    engine::GameObject* tooltip = _tooltip;
-    _popUpSequence = GetRuntime().Tweens().CreateSequence();
-    _popUpSequence
-        .Append(GetRuntime()
-                    .Tweens()
-                    .To<float>([&tip] { return tip.LocalScale().x; },
-                               [&tip](float s) {
-                                   tip.SetLocalScale({s, s, s});
-                               },
-                               0.0f, TooltipShrinkSeconds)
-                    .SetEase(engine::Ease::Linear))
-        .OnComplete([tooltip] { tooltip->SetActive(false); })
-        .SetLink(_tooltip->LifeToken());
+    engine::TweenManager& tweens = GetRuntime().Tweens();
+    _popUpSequence = tweens.CreateSequence();
+    AppendTooltipClose(_popUpSequence, tweens, *_tooltip);
 }
 
 // The button that was tapped keeps its own tooltip; only the others close theirs.
@@ -458,39 +530,18 @@
         // Listed before its tweens exist, because landing and early completion both find the icon
         // through this list.
         _collectingPowerUps.push_back(&icon);
-        engine::Transform& t = icon.GetTransform();
-        engine::TweenManager& tweens = GetRuntime().Tweens();
         // Read anew for each icon, so a later one aims at where the button is when that icon
         // leaves.
         const engine::Vector3 target = IconWorldPosition();
         engine::GameObject* flying = &icon;
-        // The icon swells to 1.75, then eases down to 1.25, while the move inserted at time 0 runs
-        // alongside. InBack draws it back a little before it heads for the button. Unscaled time
-        // keeps the flight going when game time stands still.
-        tweens.CreateSequence()
-            .Append(tweens.To<float>([&t] { return t.LocalScale().x; },
-                                     [&t](float s) {
-                                         t.SetLocalScale({s, s, s});
-                                     },
-                                     1.75f, 0.2))
-            .Append(tweens.To<float>([&t] { return t.LocalScale().x; },
-                                     [&t](float s) {
-                                         t.SetLocalScale({s, s, s});
-                                     },
-                                     1.25f, 0.8))
-            .Insert(0.0, tweens
-                             .To<engine::Vector3>([&t] { return t.Position(); },
-                                                  [&t](engine::Vector3 p) { t.SetPosition(p); }, target,
-                                                  kIconFlightSeconds)
-                             .SetEase(engine::Ease::InBack, 1.0))
-            .SetTimeMode(engine::TimeMode::Unscaled)
-            .SetLink(icon.LifeToken())
-            .OnComplete([this, flying] { LandIcon(flying); });
+        IconFlightSequence(GetRuntime().Tweens(), icon, target).OnComplete([this, flying] {
+            LandIcon(flying);
+        });
         co_await engine::WaitForSecondsRealtime(kIconLaunchInterval);
     }
     // Outlasts the last flight. Five icons leave at 0 to 0.20 s, the last lands at about 1.20 s,
     // and the routine ends at about 1.25 s.
-    co_await engine::WaitForSecondsRealtime(1.0);
+    co_await engine::WaitForSecondsRealtime(kIconFlightSeconds);
 }
 
 // Counts one icon in. An icon that is no longer listed has been dealt with already and is ignored,
@@ -573,39 +624,20 @@
     badge->SetActive(true);
 
     engine::TweenManager& tweens = GetRuntime().Tweens();
-    const auto link = badge->LifeToken();
     // Measured after the badge has been moved to the start point: from a local height of 100 it
     // rises to 150.
-    const float risen = t->LocalPosition().y + 50.0f;
+    const float risen = t->LocalPosition().y + kBadgeRise;
     _collectAmountTextTweens.push_back(
-        tweens
-            .To<engine::Vector3>([t] { return t->LocalScale(); },
-                                 [t](engine::Vector3 s) { t->SetLocalScale(s); }, engine::Vector3::One(), 0.2)
-            .SetEase(engine::Ease::OutQuad)
-            .SetTimeMode(engine::TimeMode::Unscaled)
-            .SetLink(link));
-    // Only the height is driven. The position is read again at each step so that x and z keep
-    // their values.
-    _collectAmountTextTweens.push_back(tweens
-                                           .To<float>([t] { return t->LocalPosition().y; },
-                                                      [t](float y) {
-                                                          const engine::Vector3 p = t->LocalPosition();
-                                                          t->SetLocalPosition({p.x, y, p.z});
-                                                      },
-                                                      risen, _powerUpCollectAmountTextMoveUpDuration)
-                                           .SetEase(engine::Ease::InCubic)
-                                           .SetTimeMode(engine::TimeMode::Unscaled)
-                                           .SetLink(link));
+        ForBadge(UniformScaleTween(tweens, *t, 1.0f, kBadgeGrowSeconds), engine::Ease::OutQuad, *badge));
+    _collectAmountTextTweens.push_back(
+        ForBadge(HeightTween(tweens, *t, risen, _powerUpCollectAmountTextMoveUpDuration),
+                 engine::Ease::InCubic, *badge));
     // Growing, rising and fading are separate tweens started together; the delay alone holds the
     // fade back. Its end switches the badge off.
-    _collectAmountTextTweens.push_back(tweens
-                                           .To<float>([group] { return group->Alpha(); },
-                                                      [group](float a) { group->SetAlpha(a); }, 0.0f, 0.25)
-                                           .SetDelay(_powerUpCollectAmountTextFadeOutDelay)
-                                           .SetEase(engine::Ease::InCubic)
-                                           .SetTimeMode(engine::TimeMode::Unscaled)
-                                           .SetLink(link)
-                                           .OnComplete([badge] { badge->SetActive(false); }));
+    _collectAmountTextTweens.push_back(
+        ForBadge(AlphaTween(tweens, *group, 0.0f, kBadgeFadeSeconds), engine::Ease::InCubic, *badge)
+            .SetDelay(_powerUpCollectAmountTextFadeOutDelay)
+            .OnComplete([badge] { badge->SetActive(false); }));
 }
 
 // ---- What tests and the tutorial read ---------------------------------------------------------------
